In formatDateTime, the rule that a single pattern letter writes a plain number and a double letter pads it to two digits is spelled out separately for month, day, hour, minute and second. State that rule in one place so these fields cannot drift apart. The formatted text must stay the same.

The switch in formatDateTime makes the same choice five times. For hours, minutes and seconds it is a ternary on count == 1 between QString::number and pad2. For month and day it is an if chain that tests count == 1 and then count == 2 before it reaches the names. Each copy also repeats the field accessor, so a slip such as padding time.minute() in the seconds case would be easy to make and hard to spot.

I want a small helper beside pad2 that takes the value and the run length and returns either the plain or the padded number. Extending pad2 itself with a count would be the other obvious route, but the year case calls pad2 for both y and yy, so it needs padding regardless of the run length. Milliseconds also stay out, because z and zz are both unpadded and longer runs pad to 3 digits, which is a different rule.

The two groups differ in what a run of three or more letters means. For h, n and s it still gives the padded number, so the helper treats any count other than 1 as padded. For m and d it gives a name or a full date, so those cases call the helper only when count <= 2. A run always has at least one letter, so count <= 2 covers exactly the two old branches.

Take 2024-03-05 09:07:04. Today m gives 3, mm gives 03, h gives 9 and hhh gives 09. With the helper, count 1 returns 3 and 9, while counts 2 and 3 return 03 and 09, so the results match. SQL literals are built with yyyy-mm-dd hh:nn:ss, so this equality matters beyond display. A test should pin one-letter and two-letter runs for all five fields with single-digit values, plus hhh, mmm and ddd, where the two groups part ways.

@@ -278,6 +278,12 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A run of one letter writes the number as it is; a longer run pads it to 2 digits.
+QString numberField(int v, qsizetype count)
+{
+    return count == 1 ? QString::number(v) : pad2(v);
+}
+
 } // namespace
 
 QString formatFixed(double v, int width, int decimals)
@@ -414,31 +420,27 @@
             out += count <= 2 ? pad2(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
             break;
         case 'M':
-            if (count == 1)
-                out += QString::number(date.month());
-            else if (count == 2)
-                out += pad2(date.month());
+            if (count <= 2)
+                out += numberField(date.month(), count);
             else
                 out += zh.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'D':
-            if (count == 1)
-                out += QString::number(date.day());
-            else if (count == 2)
-                out += pad2(date.day());
+            if (count <= 2)
+                out += numberField(date.day(), count);
             else if (count <= 4)
                 out += zh.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
                 out += formatDateTime(QStringLiteral("yyyy-mm-dd"), dt);
             break;
         case 'H':
-            out += count == 1 ? QString::number(time.hour()) : pad2(time.hour());
+            out += numberField(time.hour(), count);
             break;
         case 'N':
-            out += count == 1 ? QString::number(time.minute()) : pad2(time.minute());
+            out += numberField(time.minute(), count);
             break;
         case 'S':
-            out += count == 1 ? QString::number(time.second()) : pad2(time.second());
+            out += numberField(time.second(), count);
             break;
         case 'Z':
             // z and zz write milliseconds unpadded; zzz or longer pads them to 3 digits.
